Starting an e-book can hang on the check that asks whether the maker's home page is reachable. The five-second limit covers each connection attempt, so name lookup and a host with several silent addresses can hold start-up far longer, before the book's settings are even read. An https address without a port is also checked on port 80, which can give the wrong answer. The check should end about five seconds after it begins, spend at most about two seconds on one address, use the port the scheme implies, and overlap with reading the book.

ProbeInternet has one job: open a connection to the maker's home page and report whether that worked. Its constant, kProbeTimeoutSeconds, is described as how long the probe waits for the server. The code does not keep that promise, because the value only goes to g_socket_client_set_timeout, which sets a timeout on each socket the client creates, not on the connect call as a whole.

The difference matters because g_socket_client_connect_to_uri does several things in turn. It resolves the host name, and then it tries the resulting addresses one after another until one accepts. Name lookup happens before any socket exists, so the five seconds do not apply to it. Each address then gets a fresh five seconds. The cancellable argument is nullptr, so nothing else can end the call early.

Take a host that resolves to four addresses, none of which answers. Under the present code each attempt runs into its own timeout, and the probe returns false after roughly 20 seconds plus the lookup. LoadPayload calls ProbeInternet directly, between OpenStore and the reading of the settings, so the book makes no progress in that time.

The second fault is the port. The call passes 80 as the default port whatever the scheme is, and GLib uses that default when the address names no port. An address such as https://example.org is therefore tried on port 80. A server that only listens on 443 counts as unreachable, and a server that answers on 80 but not on 443 counts as reachable. For http addresses, and for addresses with an explicit port, the present behaviour is right and should stay.

For the overall limit I want a cancellable that fires after five seconds. GLib checks it during the synchronous lookup as well as while it waits for a socket, so one object bounds the whole call. A small Deadline class owns a thread that waits on a condition variable for the limit and then calls g_cancellable_cancel. When the connect call returns first, the destructor sets a flag, wakes the thread and joins it, so a quick answer does not cost five seconds.

The alternative is the asynchronous connect call on a private main context with a timeout source. That also works, but it needs a callback, a loop and a thread-default context pushed around the call, and any GLib object that is first created in there would be tied to that context. The synchronous call with a cancellable keeps ProbeInternet a plain function that returns a bool, which is what its callers expect.

A five-second total alone would introduce a regression. Suppose the first address of a host is silent and the second one works, which is common when IPv6 is configured but not routed. Today the first attempt fails after five seconds, the second succeeds, and the result is true. If each attempt could still take five seconds, the deadline would fire before the second address was tried. So each attempt gets two seconds. The same host now yields true after about two seconds, and the host with four silent addresses yields false at about five, during its third attempt.

The two-second figure has a price: a single server that needs, say, four seconds to accept a connection counts as reachable today and will count as unreachable. I accept that. Two seconds still leaves room for a lost first packet to be sent again, and a server that is slower than that is of little use to the reader. The empty address keeps its early return ahead of all this, so it starts neither a client nor a deadline.

For the port, g_uri_parse_scheme extracts the scheme and a case-insensitive comparison decides between 443 and 80, since schemes may be written in any case. Text without a valid scheme gives a null pointer and falls back to 80, as now. The probe still only opens a TCP connection and does no TLS handshake, because the question is whether the server answers, not whether its certificate is good.

Even a bounded wait should not simply be added to the time the book takes to load. LoadPayload can start the probe through std::async before it computes the checksum, and collect the result after BuildPageMap has returned. The probe works on its own copy of the address and touches no member of CEBookApp, so it shares no state with the loading that runs beside it. If loading takes three seconds and the probe five, the sum of eight becomes about five. I ask for std::launch::async explicitly, because a deferred call would run inside get() and gain nothing.

The result of BuildPageMap has to be kept in a local so that internetReachable can be set before LoadPayload returns, whether or not the page map succeeded. Callers can therefore still read internetReachable as soon as LoadPayload returns true. The path where the reader declines to continue returns earlier. There the future's destructor waits for the probe to end, which the deadline bounds, and internetReachable is false because it is reset when the probe starts. The program ends when start-up returns false, so nobody should depend on the value in that case. The checksum question itself stays as it is.

Object lifetimes need some care. In Deadline the thread must be the last member, so that the mutex, the condition variable and the flag exist before it runs. In ProbeInternet the cancellable must be declared before the deadline, so that the join happens while the cancellable is still alive. The thread releases the mutex before it cancels, so no lock is held while GLib runs its cancellation handlers. If the timer fires just as a connection succeeds, the connection pointer is already set and the answer remains true.

A test can pin down most of this without leaving the machine. A listener on a loopback port, probed through an http address with that port, should give true well before five seconds, which also shows that the deadline does not hold back a quick answer. The same port after the listener is closed should give false, and so should the empty address. The same listener probed through an https address with its explicit port should give true, because the scheme only decides the port when none is given. The total limit is harder to test, since it needs an address that stays silent, and the default port of 443 needs a privileged listener, so I would check those two by hand.

@@ -3,8 +3,13 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "common/payload/checksum.h"
 #include "common/payload/payload_format.h"
@@ -20,8 +25,55 @@
 
 namespace {
 
-// How long the reachability probe waits for the maker's server.
-constexpr guint kProbeTimeoutSeconds = 5;
+// How long the whole reachability probe may take: the name lookup and every
+// address of the maker's server together.
+constexpr std::chrono::seconds kProbeLimit{5};
+// How long it waits for one address, so that a silent one leaves time for
+// the next.
+constexpr guint kAttemptTimeoutSeconds = 2;
+
+constexpr guint16 kHttpPort = 80;
+constexpr guint16 kHttpsPort = 443;
+
+// The port meant by an address that names none.
+guint16 DefaultPort(const std::string& address) {
+  GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
+  bool https = scheme != nullptr && g_ascii_strcasecmp(scheme.get(), "https") == 0;
+  return https ? kHttpsPort : kHttpPort;
+}
+
+// Cancels cancellable (not owned) once limit has passed, unless the deadline
+// is destroyed before.
+class Deadline {
+ public:
+  Deadline(GCancellable* cancellable, std::chrono::seconds limit)
+      : thread_([this, cancellable, limit] { Wait(cancellable, limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Wait(GCancellable* cancellable, std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (changed_.wait_for(hold, limit, [this] { return met_; })) return;
+    }
+    g_cancellable_cancel(cancellable);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  // Last, so that it starts once the members above exist.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,9 +105,13 @@
 bool ProbeInternet(const std::string& address) {
   if (address.empty()) return false;
   GObjectPtr<GSocketClient> client(g_socket_client_new());
-  g_socket_client_set_timeout(client.get(), kProbeTimeoutSeconds);
-  GObjectPtr<GSocketConnection> connection(
-      g_socket_client_connect_to_uri(client.get(), address.c_str(), 80, nullptr, nullptr));
+  // The client's timeout holds for each address it tries; the deadline ends
+  // the call as a whole, the name lookup included.
+  g_socket_client_set_timeout(client.get(), kAttemptTimeoutSeconds);
+  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+  Deadline deadline(cancellable.get(), kProbeLimit);
+  GObjectPtr<GSocketConnection> connection(g_socket_client_connect_to_uri(
+      client.get(), address.c_str(), DefaultPort(address), cancellable.get(), nullptr));
   return connection != nullptr;
 }
 
@@ -103,10 +159,14 @@
 }
 
 bool CEBookApp::LoadPayload() {
+  // The probe mostly waits for the network, so it runs beside the reading
+  // of the book; its answer is collected at the end.
+  makerHomePage = QB_MAKER_HOME_PAGE;
+  internetReachable = false;
+  std::future<bool> probe = std::async(std::launch::async, ProbeInternet, makerHomePage);
+
   computedChecksum = ComputeFileChecksum(executablePath);
   OpenStore();
-  makerHomePage = QB_MAKER_HOME_PAGE;
-  internetReachable = ProbeInternet(makerHomePage);
 
   settings = store.InfoSettings();
 
@@ -127,7 +187,11 @@
   aboutText = store.InfoText(kInfoAboutText);
   store.InfoReplacementPairs(&findStrings, &replaceStrings);
 
-  return pages.BuildPageMap(settings.extractFromMemory != 0, &tempFolder, extractInBackground);
+  bool built =
+      pages.BuildPageMap(settings.extractFromMemory != 0, &tempFolder, extractInBackground);
+  // Waits for what is left of the probe, kProbeLimit at the most.
+  internetReachable = probe.get();
+  return built;
 }
 
 int CEBookApp::ExitInstance(ViewerShell& shell) {
